The non-finite tests of the Kalman filter call `KALMAN_FILTER` only with `minimize_flag` 1. The header gives other flags different behaviour: the results are not negated, and a period that fails the determinant or sum test adds nothing instead of making the results `LIKEL_FAIL`. No test here would notice a NaN covariance leaking into the sum under such a flag. Extend these tests so that the existing reference comparisons also hold for flags other than 1. Also pin down by value what failed periods, an infinite term and finite inputs give under each flag.

`run_filter` passes the literal 1 for `minimize_flag`, so every result this file compares is a negated one, and every failed period it meets ends in `LIKEL_FAIL` with zero derivatives. The reference has the same assumption built in: `reference_filter` sets `failed` and returns at the first failed period, and at the end it returns `-likel`. The other half of the contract is therefore outside these tests.

That other half is stated in the header of `KALMAN_FILTER`. With any flag other than 1, a period whose innovation covariance has a determinant not above the floor, or whose term takes the sum above `LIKEL_FAIL`, adds nothing, and the results are not negated. This matters most for non-finite inputs. With flag 1, a failed period hides whatever the recursion has become behind a fixed value. With another flag, the filter has to keep a NaN out of a sum that it still returns.

The mistake I want these tests to catch is easy to make. A determinant test written as "at or below the floor" is false for a NaN, so the NaN term would be added. With flag 1 the existing cases catch this, because they expect the exact failure value. If the two flags take separate branches, nothing here catches it in the second one.

I give `run_filter` a `minimize_flag` parameter that defaults to 1. Calls that pass only the model and `npresample` keep their meaning, and a new case can name the flag it wants. In `reference_filter` the flag has no default and comes right after `npresample`, because a reference computed for the wrong flag would be a confusing way to fail.

Inside the reference, both tests become one condition, `counts`: the value of `omega` is above `kDetFloor`, and the new sum is not above `LIKEL_FAIL`. The comparisons keep their present sense on a NaN. A NaN `omega` makes the first comparison false, so the period fails. A NaN term makes the sum comparison false, so its negation is true and the term is added. That is the difference the comment at the top of the file describes.

The merged condition needs `term` before the determinant has been checked, whereas the present code returns first. This is harmless. For an `omega` that is zero, negative or NaN, the logarithm gives an infinity or a NaN and does not trap, and `term` is then not used, because `&&` stops at the first comparison. With flag 1 the reference still returns the failure value at the same period as before.

With another flag, the reference goes on to the update after a failed period. The header says only that the period adds nothing, so I should not rest a case on whether the filter updates its state there. For a NaN covariance it makes no difference: the update yields NaN again, and skipping the update would leave the NaN in place. Either way the later periods fail too.

The alternative is a separate set of cases for the other flags, leaving `expect_reference_results` alone. I prefer to loop over the flags inside that function. The tests that call it already supply the interesting inputs, and the expected values come from the same recursion, so covering the other flags costs no second table. I use 1, 0 and 2, since the header says "any other flag" and a filter that tested for zero would treat 2 wrongly. The flag goes into the failure message so that a mismatch can be traced.

Under the other flags `failed` stays false, so the comparison goes through `agrees` and not through the bitwise check against `LIKEL_FAIL`. When every counted period fails, the reference gives 0 and `agrees` accepts anything within 1e-9 of it. That is enough for a comparison, but I also want the exact zero pinned somewhere without the reference in between.

So I add a one-state model with F = 0.5 and Q = NaN. The innovation covariance is NaN in period 2 and stays NaN. Today the helper can only ask for flag 1, and the answer is `LIKEL_FAIL`. With the new parameter, flag 1 still gives `LIKEL_FAIL`, while flags 0 and 2 give exactly 0.0, and the first and mixed derivatives are 0.0 under all three flags.

An empty sum does not show that earlier terms survive a later failure, so a second case has F = +Inf, Q = 1 and x(1|1) = 1. In period 2 the prediction is +Inf, the innovation is −Inf and the covariance is 1, so the term is −Inf and it counts. The filtered variance is then 1 − 1 = 0, and Inf·0 makes the next covariance NaN. Flag 1 gives `LIKEL_FAIL`. Flags 0 and 2 must give −Inf, whereas a leaked NaN term would turn the sum into NaN.

The third case has no failed period. With F = 0, Q = 1 and data 0, 0.3, +Inf, the term of period 2 is finite and the term of period 3 is −Inf. Flag 1 has to return +Inf, and the others −Inf. In these two infinite cases I check only the likelihood, since the sum and its sign are the point. The derivatives of an infinite term mix Inf·0 products that would only distract here.

Finite inputs deserve a check too. The existing finite case gets its flag-1 result compared with the results for the other flags, which must be its exact negatives in the likelihood and in every derivative. Negation does not round, so equality is the right test and no tolerance is needed. This would catch a filter that negates the value but forgets one of the derivative arrays.

The comment at the top of the file says what a NaN does to a period but not what a failed period does to the results, so I extend it with the rule for both kinds of flag. The comment on `reference_filter` promises minus the log-likelihood or the failure value, which becomes false for the other flags, so it has to change as well. The filter itself stays as it is: what these cases expect follows from its header and from the arithmetic of the recursion.

@@ -2,7 +2,9 @@
 // without directions: the known zeros of F and Z, and the states that nothing depends on, keep an
 // infinity or a NaN from nothing it would meet there. A NaN that reaches the innovation covariance
 // fails the period (the determinant test fails on NaN); one that reaches only the innovation makes
-// the results NaN (the sum test does not catch a NaN).
+// the results NaN (the sum test does not catch a NaN). A failed period makes the results LIKEL_FAIL
+// with zero derivatives when minimize_flag is 1; with any other flag it adds nothing, and the results
+// are not negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,13 @@
   std::vector<double> grd, grdd;
 };
 
-Result run_filter(Model& m, int npresample) {
+Result run_filter(Model& m, int npresample, int minimize_flag = 1) {
   Result r;
   r.grd.assign(m.F.nbdirs, kNaN);
   r.grdd.assign(std::size_t(m.F.nbdirs) * m.F.nbdirs0, kNaN);
   KALMAN_FILTER(m.F.pv(), m.F.pd0(), m.F.pd(), m.F.pdd(), m.ns, m.Z.data(), 1, m.zdata.data(), m.nper, m.xi10.data(),
-                m.Q.pv(), m.Q.pd0(), m.Q.pd(), m.Q.pdd(), npresample, r.likel, r.grd.data(), r.grdd.data(), 1,
-                m.F.nbdirs, m.F.nbdirs0);
+                m.Q.pv(), m.Q.pd0(), m.Q.pd(), m.Q.pdd(), npresample, r.likel, r.grd.data(), r.grdd.data(),
+                minimize_flag, m.F.nbdirs, m.F.nbdirs0);
   return r;
 }
 
@@ -56,8 +58,10 @@
 }
 
 // The recursion on hyper-duals, every product dense (the zeros of F and Z multiplied like any other
-// value), for one direction pair: minus the log-likelihood with its derivatives, or the failure value.
-HD reference_filter(const Model& m, int npresample, int q, int p, bool& failed) {
+// value), for one direction pair. With minimize_flag 1: minus the log-likelihood with its derivatives,
+// or the failure value at the first period that fails. With any other flag: the log-likelihood itself,
+// summed over the periods that do not fail (failed then stays false).
+HD reference_filter(const Model& m, int npresample, int minimize_flag, int q, int p, bool& failed) {
   const int ns = m.ns;
   const std::vector<HD> F = m.F.hd_all(q, p), Q = m.Q.hd_all(q, p);
   auto product = [&](const std::vector<HD>& a, const std::vector<HD>& b, int n, int kk, int cols) {
@@ -80,16 +84,14 @@
     const HD oinv = solve_inverse(omega);
     if (t > npresample) {
       const HD qform = scaled(-0.5, u * oinv) * u;
-      if (!(omega.v > kDetFloor)) {
+      const HD term = (HD(c) - scaled(0.5, log(omega))) + qform;
+      // A NaN in omega fails the period; a NaN in the term alone does not.
+      const bool counts = omega.v > kDetFloor && !(likel.v + term.v > LIKEL_FAIL);
+      if (!counts && minimize_flag == 1) {
         failed = true;
         return HD(LIKEL_FAIL);
       }
-      const HD term = (HD(c) - scaled(0.5, log(omega))) + qform;
-      if (likel.v + term.v > LIKEL_FAIL) {
-        failed = true;
-        return HD(LIKEL_FAIL);
-      }
-      likel = term + likel;
+      if (counts) likel = term + likel;
     }
     std::vector<HD> K(ns), Pf(std::size_t(ns) * ns);
     for (int i = 0; i < ns; ++i) K[i] = PZ[i] * oinv;
@@ -109,7 +111,7 @@
         P[i + ns * j] = s + Q[i + ns * j];
       }
   }
-  return -likel;
+  return minimize_flag == 1 ? -likel : likel;
 }
 
 // A value against its reference: NaN for NaN, the same infinity, finite values close.
@@ -119,21 +121,28 @@
   return std::isfinite(got) && close_rel(got, want, 1e-9);
 }
 
+// 1 negates the results and turns a failed period into LIKEL_FAIL; any other flag does neither.
+constexpr int kMinimizeFlags[] = {1, 0, 2};
+
+// The results of the filter against the recursion, under each of the flags.
 void expect_reference_results(Model& m, int npresample, const std::string& what) {
-  const Result r = run_filter(m, npresample);
   const int n0 = m.F.nbdirs0, n1 = m.F.nbdirs;
-  bool failed = false;
-  const HD value = reference_filter(m, npresample, -1, -1, failed);
-  EXPECT_TRUE(failed ? same_bits(r.likel, LIKEL_FAIL) : agrees(r.likel, value.v))
-      << what << ": likel " << r.likel << ", want " << value.v;
-  for (int p = 0; p < n1; ++p) {
-    const HD h = reference_filter(m, npresample, -1, p, failed);
-    EXPECT_TRUE(failed ? same_bits(r.grd[p], 0.0) : agrees(r.grd[p], h.e2))
-        << what << ": grd " << p << " " << r.grd[p] << ", want " << h.e2;
-    for (int q = 0; q < n0; ++q) {
-      const HD hh = reference_filter(m, npresample, q, p, failed);
-      EXPECT_TRUE(failed ? same_bits(r.grdd[q + n0 * p], 0.0) : agrees(r.grdd[q + n0 * p], hh.e12))
-          << what << ": grdd " << q << "," << p << " " << r.grdd[q + n0 * p] << ", want " << hh.e12;
+  for (int flag : kMinimizeFlags) {
+    const std::string label = what + ", flag " + std::to_string(flag);
+    const Result r = run_filter(m, npresample, flag);
+    bool failed = false;
+    const HD value = reference_filter(m, npresample, flag, -1, -1, failed);
+    EXPECT_TRUE(failed ? same_bits(r.likel, LIKEL_FAIL) : agrees(r.likel, value.v))
+        << label << ": likel " << r.likel << ", want " << value.v;
+    for (int p = 0; p < n1; ++p) {
+      const HD h = reference_filter(m, npresample, flag, -1, p, failed);
+      EXPECT_TRUE(failed ? same_bits(r.grd[p], 0.0) : agrees(r.grd[p], h.e2))
+          << label << ": grd " << p << " " << r.grd[p] << ", want " << h.e2;
+      for (int q = 0; q < n0; ++q) {
+        const HD hh = reference_filter(m, npresample, flag, q, p, failed);
+        EXPECT_TRUE(failed ? same_bits(r.grdd[q + n0 * p], 0.0) : agrees(r.grdd[q + n0 * p], hh.e12))
+            << label << ": grdd " << q << "," << p << " " << r.grdd[q + n0 * p] << ", want " << hh.e12;
+      }
     }
   }
 }
@@ -241,7 +250,50 @@
     expect_reference_results(m, 2, "finite");
     const Result r = run_filter(m, 2);
     EXPECT_TRUE(std::isfinite(r.likel) && r.likel != LIKEL_FAIL);
-  }
+    // No period fails, so the other flags give the same numbers with the sign turned.
+    for (int flag : kMinimizeFlags) {
+      if (flag == 1) continue;
+      const Result sum = run_filter(m, 2, flag);
+      EXPECT_EQ(sum.likel, -r.likel) << "flag " << flag;
+      for (std::size_t e = 0; e < r.grd.size(); ++e) EXPECT_EQ(sum.grd[e], -r.grd[e]) << "flag " << flag;
+      for (std::size_t e = 0; e < r.grdd.size(); ++e) EXPECT_EQ(sum.grdd[e], -r.grdd[e]) << "flag " << flag;
+    }
+  }
+}
+
+// Q = NaN makes the innovation covariance NaN in every period: each one fails, and without flag 1
+// the sum is that of no term at all.
+TEST(KalmanFilterNonFinite, PeriodsThatAllFailGiveTheFailureValueOrAnEmptySum) {
+  for (DirCounts dirs : kDirections)
+    for (int flag : kMinimizeFlags) {
+      Model m = scalar_model(0.5, kNaN, {0.0, 0.3, -0.2, 0.5}, dirs.nbdirs, dirs.nbdirs0);
+      const Result r = run_filter(m, 0, flag);
+      EXPECT_EQ(r.likel, flag == 1 ? LIKEL_FAIL : 0.0) << "flag " << flag;
+      for (double g : r.grd) EXPECT_EQ(g, 0.0) << "flag " << flag;
+      for (double g : r.grdd) EXPECT_EQ(g, 0.0) << "flag " << flag;
+    }
+}
+
+// F = Inf and x(1|1) = 1: the innovation of period 2 is −Inf with a covariance of 1, so its term is
+// −Inf and counts. P(2|2) = 0 then meets the infinity, and the covariances that follow are NaN:
+// those periods fail, and without flag 1 they leave the sum at −Inf.
+TEST(KalmanFilterNonFinite, AFailedPeriodLeavesTheTermsBeforeItInTheSum) {
+  for (DirCounts dirs : kDirections)
+    for (int flag : kMinimizeFlags) {
+      Model m = scalar_model(kInf, 1.0, {0.0, 0.5, 0.5, 0.5}, dirs.nbdirs, dirs.nbdirs0);
+      m.xi10[0] = 1.0;
+      EXPECT_EQ(run_filter(m, 0, flag).likel, flag == 1 ? LIKEL_FAIL : -kInf) << "flag " << flag;
+    }
+}
+
+// An infinite observation in the last period: no period fails and no NaN follows, so the infinite
+// term is the result, with the sign the flag gives it.
+TEST(KalmanFilterNonFinite, AnInfiniteLastTermHasTheSignOfTheFlag) {
+  for (DirCounts dirs : kDirections)
+    for (int flag : kMinimizeFlags) {
+      Model m = scalar_model(0.0, 1.0, {0.0, 0.3, kInf}, dirs.nbdirs, dirs.nbdirs0);
+      EXPECT_EQ(run_filter(m, 0, flag).likel, flag == 1 ? kInf : -kInf) << "flag " << flag;
+    }
 }
 
 }  // namespace
